When a program ends with a runtime error about the state of a file (100, 102 to 106) or a fault of its own (200 to 202, 204 to 207, 215, 216), the sysop gets the bare number, while 101 and 203 are explained in words. Give these numbers short wordings in the same style, so that the sysop need not look them up. Wordings already in use stay as they are.

DosErrorMeaning words 101 as "disk write error" and 203 as "heap overflow", but their direct neighbours fall through to the default branch, which returns an empty string. The code that reports the end of a run tests whether the first character of the meaning is '\0' and uses the text only when it is not. So a program that stops on a division by zero leaves the sysop with 200 and no explanation, although one that runs out of heap gets a phrase. The cause is simply that the switch has no case for these numbers.

The numbering is that of the Pascal runtime under DOS, where 100 to 106 concern file variables and text input, and 200 upwards are faults in the program itself. I take the wordings from that convention and fit them to the phrases already here: lower case, no full stop, and short, so 202 becomes "stack overflow" to match "heap overflow". 104 and 105 need their full wording, because "file not open" alone would make them indistinguishable from 103. 100 deserves a comment, since "disk read error" sounds like a failing disk, while the number is also what reading a typed file past its end gives.

I prefer new cases in the existing switch to a separate table or to wording these numbers where the run ends. The switch is already the one place that turns a number into words, and string literals keep the returned pointer valid for as long as the process lives, without allocation. A catch-all phrase such as "unknown error" in the default branch would be worse: the caller relies on the empty string to tell that there is nothing to add, and such a phrase would tell the sysop no more than the number does.

With the present lines, DosErrorMeaning(200) and DosErrorMeaning(103) both return "". With the new cases they return "division by zero" and "file not open". DosErrorMeaning(101) gives "disk write error" and DosErrorMeaning(203) gives "heap overflow" before and after. A number that still has no case, such as 99, keeps returning the empty string, so the caller's check goes on working. The signature does not change either, so no caller has to be adapted.

The visible effect is that the report at the end of a run probably gains a phrase for these numbers. Any test that compares such a report in full for one of them still has to be checked. A test of the function itself should pin down each new wording, the distinct texts of 103, 104 and 105, the unchanged results for 101 and 203, and the empty string for an unassigned number such as 99.

@@ -93,8 +93,21 @@
       return "access denied";
     case 6:
       return "invalid handle";
+    // 100 is also what reading a typed file past its end gives, so it need not mean a bad disk.
+    case 100:
+      return "disk read error";
     case 101:
       return "disk write error";
+    case 102:
+      return "file not assigned";
+    case 103:
+      return "file not open";
+    case 104:
+      return "file not open for input";
+    case 105:
+      return "file not open for output";
+    case 106:
+      return "invalid numeric format";
     case 152:
       return "drive not ready";
     case 160:
@@ -103,8 +116,27 @@
       return "device read fault";
     case 162:
       return "hardware failure";
+    // From 200 on the fault lies in the program itself, not in a host call.
+    case 200:
+      return "division by zero";
+    case 201:
+      return "range check error";
+    case 202:
+      return "stack overflow";
     case 203:
       return "heap overflow";
+    case 204:
+      return "invalid pointer operation";
+    case 205:
+      return "floating point overflow";
+    case 206:
+      return "floating point underflow";
+    case 207:
+      return "invalid floating point operation";
+    case 215:
+      return "arithmetic overflow";
+    case 216:
+      return "general protection fault";
     default:
       return "";
   }
